A user may set TERMINAL to an emulator together with arguments of its own, for example a window title. Today the whole value is taken as one program name. No program of that name is installed, so the user's choice is silently dropped and some other emulator opens.

Such a value should start the named emulator with its arguments, followed by the command. Quoted arguments should stay whole, and a value that already ends with the emulator's "-e" or "--" should not get that word twice. A TERMINAL that names an installed program by itself, even one with spaces in its path, must work as before.

InTerminal treats terminal_variable as exactly one program name. It asks installed about the complete string and, if the answer is yes, hands the same string to Wrapped, which makes it the first word of the result. That works for a bare name or a path. It fails as soon as the value carries arguments, because the predicate is then asked about a name that contains the arguments too.

The failure is quiet. A value that names no installed program is meant to be passed over, so the loop over kEmulators runs and the first installed entry wins. Take TERMINAL as myterm --title 'Work shell', with myterm installed and the command pager followed by a b.txt. The present code asks whether a program called myterm --title 'Work shell' is installed, gets false, and returns x-terminal-emulator's command line if that program is there. The user asked for one emulator and gets another, with nothing to say why.

The cure is to split the value into words, ask installed about the first one, and put all of them in front of the command. For the example this gives myterm, --title, Work shell, -e, pager, a b.txt. The -e is there because BeforeCommandOf falls back to it for an emulator the list does not know. Passing the value to a shell for splitting would be shorter, but the file insists that the command's words reach the program as they are, and a shell would also expand variables and patterns. A small splitter in this file keeps the work as plain text handling.

Splitting at blanks alone would not be enough, since a title or a font name often contains a space. I therefore want quotes honoured, with a backslash taking the next character as it is outside single quotes. This is slightly simpler than a real shell, where a backslash within double quotes is special only before a few characters, and the comment on the function should state the rule it really follows. An empty pair of quotes must still yield an empty word, so the loop needs a flag for being inside a word and cannot rely on the word having text.

The unsplit value has to be tried first. A path with a space in it, such as /opt/my tools/myterm, works today because the predicate sees it whole, and splitting it at once would turn it into /opt/my and tools/myterm. So the existing question stays in front, and the words are considered only when its answer is no. For a single word without quotes that is not installed, this merely asks the same question twice, and the value is then passed over as it is now.

Some values cannot be used even after splitting. If a quote is left open, I cannot tell where the last argument ends, and guessing would start the emulator with something the user did not mean. The splitter returns no words in that case and the choice falls through to the list. The same happens when the value is only blanks, or when its first word is an empty pair of quotes. The explicit check on the first word means that installed is not asked about an empty name, just as the present code avoids asking about an empty TERMINAL.

One case appears only once arguments are accepted. A user may well write myterm -e, because other programs simply append the command to TERMINAL. With plain splitting the result would be myterm, -e, -e, pager, a b.txt, and the emulator would probably try to run a program called -e. Comparing the last word with the one BeforeCommandOf gives avoids this, and the result is myterm, -e, pager, a b.txt. If the last word is anything else, the emulator's own word is added as usual.

Wrapped then has to take the emulator as a list of words. It looks up the convention by the first word and appends to the list it was given. Both callers that have a single name pass a list of one, so their results do not change. The comment on Convention's before field also needs a touch, since an empty value no longer means that the command stands right after the emulator's name: the user's arguments may come between. The signature of InTerminal stays, so qt_desktop.cpp, which passes the variable or an empty string, needs nothing.

A test should pin down the two myterm results above, a path with a space that is installed as a whole, an open quote that falls through to the list, and an empty quoted argument that survives as a word. The existing InTerminal check compares the complete word list for a given terminal value, so these fit as further cases of the same kind.

@@ -11,7 +11,7 @@
 // words must reach the program as they are.
 struct Convention {
     std::string_view emulator;
-    std::string_view before;  // Empty: the command follows the emulator's name directly.
+    std::string_view before;  // Empty: the command follows the emulator and its own arguments.
 };
 
 // x-terminal-emulator first, then the common emulators in the order they are looked for.
@@ -34,6 +34,44 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The words of a TERMINAL that gives the emulator arguments of its own. Blanks part the words,
+// except within quotes; a backslash takes the next character as it is, except within single
+// quotes. Nothing is expanded. No words when a quote is left open.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // True of an empty pair of quotes too, which is a word.
+    char quote = '\0';     // The quote that is open, if any.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+            continue;
+        }
+        in_word = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        return {};
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // An emulator the list does not know, as TERMINAL may name one, is told with "-e", the word
 // most emulators take.
 std::string_view BeforeCommandOf(std::string_view emulator) {
@@ -45,11 +83,12 @@
     return "-e";
 }
 
-std::vector<std::string> Wrapped(const std::string& emulator,
+// `words` starts as the emulator and any arguments of its own, and is never empty.
+std::vector<std::string> Wrapped(std::vector<std::string> words,
                                  const std::vector<std::string>& command) {
-    std::vector<std::string> words{emulator};
-    std::string_view before = BeforeCommandOf(emulator);
-    if (!before.empty()) {
+    std::string_view before = BeforeCommandOf(words.front());
+    // A TERMINAL such as "xterm -e" ends with the word already.
+    if (!before.empty() && words.back() != before) {
         words.emplace_back(before);
     }
     words.insert(words.end(), command.begin(), command.end());
@@ -62,13 +101,18 @@
                                                    const std::string& terminal_variable,
                                                    const IsInstalled& installed) {
     // A TERMINAL that names no installed program is passed over, as the other choices are.
+    // It is tried whole first, as a path may contain blanks, then as a program with arguments.
     if (!terminal_variable.empty() && installed(terminal_variable)) {
-        return Wrapped(terminal_variable, command);
+        return Wrapped({terminal_variable}, command);
+    }
+    std::vector<std::string> words = WordsOf(terminal_variable);
+    if (!words.empty() && !words.front().empty() && installed(words.front())) {
+        return Wrapped(words, command);
     }
     for (const Convention& convention : kEmulators) {
         std::string emulator(convention.emulator);
         if (installed(emulator)) {
-            return Wrapped(emulator, command);
+            return Wrapped({emulator}, command);
         }
     }
     return std::nullopt;
